When the unseen vertical or horizontal line through the picked point does not meet the chosen line or circle, the link-line tools still go on to ask for names, although there is nothing to build. The student names points that never appear. Such an element should be turned down as soon as it is picked, with a visible explanation, the point kept and another element accepted straight away.

Once the element is found and its projection is settled, both tools call BeginNaming(kFirstName) without asking whether the unseen line meets the element at all. The geometry functions do report that case: VerticalCrossLine gives nothing for a vertical line, HorizontalCrossLine gives nothing for a horizontal one, and the circle functions return a count of 0 when the line passes beside the circle. For circles the crossing is worked out in Build, whose comment admits that the list of points can be empty. The line tool probably finds out equally late. By then the student has already chosen names for points that cannot exist.

I want to ask the question at the pick, because everything it needs is already there: point_, the ends a_ and b_ or circle_, and vertical_. The check goes after the projection has been settled, so a horizontal pick on the wrong plane still gets refusal::kPlanesDiffer first. It goes before BeginNaming, so the step remains kElement and point_ is kept, just as after that refusal. I could instead report the problem from Build, but that would still make the student name points for nothing.

For the message, none of the numbered refusals describes a missing crossing, and a new code would have to be declared outside these tools. The control line's prompt suits this better: it can say that there is no crossing and ask for another line or circle. BeginNaming moves to the naming step with its own prompt, so the replaced text goes away with the next good pick. Until then it stays, even if the next pick is refused for its plane. I accept that, because it still asks for the right kind of element.

Take the vertical tool with a point at x = 140 and a line from (200, 100) to (200, 140). VerticalCrossLine gives nothing, yet today the tool starts naming and makes the field read-only. With the check it shows the new prompt, stays on kElement and leaves the field editable. For a circle with centre (130, 108) and radius 32 and a point at x = 200, the distance of 70 exceeds the radius, so the count is 0 and the circle is turned down in the same way. At x = 162 the line is a tangent and the count is 1. That circle is still accepted and both names are still asked for, so Build must keep coping with fewer points than names. Only the word "empty" in its comment stops being true.

Tests should pin down both directions for both tools: after an element without a crossing, Step() is still the element step, the prompt has changed and no point has been added. A following pick that does cross should then reach naming without the point being picked again. A tangent circle should still reach naming, and a horizontal pick on the wrong plane should still show kPlanesDiffer and leave the prompt alone.

@@ -104,6 +104,15 @@
     }
     frontal_ = JointPlane(pointPlane_, linePlane) == kFrontalPlane;
   }
+  // A line parallel to the unseen one gives no point to name. No numbered refusal says so, hence
+  // the prompt does; the step and the point are kept, and BeginNaming replaces the prompt after a
+  // better pick.
+  const bool crosses = vertical_ ? VerticalCrossLine(a_.x, a_.y, b_.x, b_.y, point_.x).has_value()
+                                 : HorizontalCrossLine(a_.x, a_.y, b_.x, b_.y, point_.y).has_value();
+  if (!crosses) {
+    View().SetPrompt("Нет пересечения, укажите другую прямую: ");
+    return;
+  }
   // NameIsFrontal answers from frontal_, so both branches above settle it before naming begins.
   BeginNaming(kFirstName);
   // Only the vertical tool makes the field read-only while naming; OnNameAccepted lifts this
@@ -180,6 +189,15 @@
     Errors().ShowError(refusal::kPlanesDiffer);
     return;
   }
+  // A circle the unseen line passes by gives no point to name: as in the line tool, the prompt
+  // says so and another circle can be picked. A tangent still goes on to both names.
+  const CircleCrossing found =
+      vertical_ ? VerticalCrossCircle(circle_.cx, circle_.cy, circle_.radius, point_.x)
+                : HorizontalCrossCircle(circle_.cx, circle_.cy, circle_.radius, point_.y);
+  if (found.count == 0) {
+    View().SetPrompt("Нет пересечения, укажите другую окружность: ");
+    return;
+  }
   BeginNaming(kFirstName);
   if (vertical_) SetReadOnly(true);
 }
@@ -202,8 +220,9 @@
   StartOver();
 }
 
-// Both names are handed over whatever the count, so the list of points can be shorter than the
-// list of names, or empty. The second crossing is read only when the count is 2.
+// Both names are handed over whatever the count, so for a tangent the list of points is shorter
+// than the list of names. A circle without any crossing was already turned down in OnEnter. The
+// second crossing is read only when the count is 2.
 void LinkCrossCircleTool::Build(const std::string& secondName) {
   const CircleCrossing crossing =
       vertical_ ? VerticalCrossCircle(circle_.cx, circle_.cy, circle_.radius, point_.x)
